The X test for the port chooser only starts the program with COM1 mapped to a device that is missing. The ordinary start, where dev.dat already names a device that is there, is not exercised, so a false error box at start-up or a failed read from the configured port would go unnoticed here.

Please also cover a start with COM1 mapped to the simulated module. No error box should come, one read should reach the module without the chooser, and dev.dat should still name that device after a clean exit. The existing scenario must keep its checks.

The single test in this fixture writes a dev.dat whose COM1 names `ttyUSB9`, a path that nothing creates. It answers the box titled "Ошибка", waits for the main window, replaces the device through the chooser, reads once and closes. At the end it checks that dev.dat contains `COM1=` followed by the simulator's path. That is a good test of the repair, but it says nothing about a start in which no repair is needed.

The gap matters because the first scenario expects the box. If the program showed "Ошибка" on every start, whatever COM1 held, `answer("Ошибка")` would still succeed and the test would go on happily. Only a start with a present device can tell a box about a missing device from a box that always comes. The saved line has the same weakness: the test proves that it is written, but never that a program started with such a line opens the port and reads through it.

The second scenario therefore starts with COM1 mapped to `ttyM8163`, the link in the temporary folder that the first scenario types into the chooser. It expects the main window without answering anything, expects no "Ошибка" box, and then performs the same read, close and dev.dat check. It needs nothing new from the simulator, since the fixture's module already answers at the address and line format that dev.dat gives.

I considered starting the program a second time at the end of the existing test, on the dev.dat it has just saved. That would be closer to what a user does, but it mixes two questions. The pseudo-terminal lives on with the server, and exclusive mode left on it makes the next open fail with EBUSY for anyone but root, unless the port cleared it before closing. A failure there could concern port release rather than start-up. A separate test gets its own server and folder, so its only open is the one under examination.

Both scenarios need the same beginning and the same ending, and copying them would leave two versions of the settings text and of the geometry parsing. I turn the beginning into `startProgram`, which takes the device for COM1, and the ending into `readOnceAndClose`, which takes the window and the device that dev.dat must name afterwards. Both are members of the fixture because they use `folder`, `program`, `desktop` and `server`. I define them outside the class, so that their statements stay as they stand in the test today.

The wait for the main window becomes `waitForMainWindow`. Today the test polls for the geometry file for up to 20 seconds and then asks `windowOf` exactly once. Without a box to answer first, the second scenario arrives at this point straight after launch, and I do not want it to depend on whether the file or the mapped window is noticed first. The helper polls for both within the same 20 seconds and returns 0 if they do not come. The caller asserts on that and prints the program's stderr, as the geometry check does now.

The absence of the box needs some care. The box about the device comes before the window, so if it appeared, the main window would probably never be reached while the box stayed unanswered, and the assertion on the window would fail first. I still look for a window titled "Ошибка" for one second after the main window is there, which catches a box raised late. That costs the passing test one second, which is small beside starting an X server and the program.

That second has a useful side effect. `readOnceAndClose` parses the geometry file as soon as it is called, and a file that exists may not yet be written to its end. In the first scenario the chooser steps fill the time, and in the second the look for the box does. If the file were still incomplete, the `clicked` assertion should fail rather than let the test pass wrongly.

Two concrete inputs show the difference. With COM1 set to the folder's `ttyUSB9`, the flow is as before: the box is answered, the simulator's path is typed, at least one reply is counted, and dev.dat ends with `COM1=` plus the `ttyM8163` path. With COM1 set to `ttyM8163` from the start, the present test has no way to run at all, because it always waits for the "Ошибка" box and would fail on it. The new test goes from launch to the read directly, again requires at least one reply, and expects the same `COM1=` line in the saved file.

The checks in the shared ending stay as strict as they are. The click must find its control, the "Результат операции" box must come and go, the reply count must be at least 1, the exit code must be 0, and the `COM1=` line must match with its CRLF. The only difference is that the expected path is the `device` parameter instead of the local `sim`. Two comments there speak of the chosen path and the saved choice, which would not be true of a start without the chooser, so I reword them.

A fatal assertion inside a helper returns only from that helper, which is already how `answer` behaves in this fixture. For `readOnceAndClose` this does no harm, because it is the last call in both tests. `waitForMainWindow` returns a value instead of asserting, so the test itself stops when there is no window to work with.

What the pair of tests should pin down is the contrast: the box comes for a missing device and does not come for a present one, while the read and the saved mapping work in both cases. The opening comment describes only the first flow, so it has to mention the second one too, and the fixture's comment should say that `startProgram` sets the program and the desktop. No product code is involved, and the new expectations rest on behaviour that the existing scenario already relies on once its device has been replaced.

@@ -1,7 +1,8 @@
-// The real program on a real X server (Xvfb) against the simulated module,
-// started with COM1 mapped to a device that is not there, pointed at the
-// module the way a user does it: answer the box, Ctrl+P, type the path,
-// Enter, then read once.
+// The real program on a real X server (Xvfb) against the simulated module.
+// Started with COM1 mapped to a device that is not there, it is pointed at
+// the module the way a user does it: answer the box, Ctrl+P, type the path,
+// Enter, then read once. Started with COM1 mapped to the module, it reads
+// once with no box to answer and no chooser.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Fixture for one test: a fresh Xvfb display and a simulated module on a pseudo-terminal. TearDown
-// undoes them; the program and desktop are set by the test itself.
+// undoes them; the program and desktop are set by startProgram(), which the test calls.
 class PortChooserOnX : public ::testing::Test {
   protected:
     // Temporary folder holding the module's link, the program's working files and the geometry
@@ -114,17 +115,30 @@
         desktop->key(XK_Return);
         ASSERT_TRUE(waitGone(box)) << title;
     }
+    // Waits until the main window is built and shown; 0 when it did not come.
+    Window waitForMainWindow(std::chrono::seconds limit = 20s) {
+        for (auto until = SteadyClock::now() + limit; SteadyClock::now() < until;
+             std::this_thread::sleep_for(20ms)) {
+            // The geometry file appearing is taken as the sign that the main window is built.
+            if (!fs::exists(folder / "geometry"))
+                continue;
+            if (const std::optional<Window> shown = desktop->windowOf(program->pid()))
+                return *shown;
+        }
+        return 0;
+    }
+
+    void startProgram(const std::string& device);
+    void readOnceAndClose(Window window, const std::string& device);
 };
 
-TEST_F(PortChooserOnX, AMissingDeviceIsReplacedFromTheChooserAndKept) {
-    // Nothing ever creates this path, so the configured COM1 device is missing.
-    const std::string missing = (folder / "ttyUSB9").string();
-    const std::string sim = (folder / "ttyM8163").string();
-    // dev.dat in the program's format, with CRLF line ends; COM1 names the missing device.
+// Writes the settings files and starts the program on them, on the test's display.
+void PortChooserOnX::startProgram(const std::string& device) {
+    // dev.dat in the program's format, with CRLF line ends; COM1 names `device`.
     std::ofstream(folder / "dev.dat", std::ios::binary)
         << "[COM_SETTINGS]\r\nNumber=1\r\nSettings=19200,N,8,1\r\n[DEVICE]\r\nNetAdrr=1\r\n"
            "[SETTINGS]\r\nTimeOut=500\r\n[COM_PORTS]\r\nCOM1="
-        << missing << "\r\n";
+        << device << "\r\n";
     std::ofstream(folder / "recent.prf", std::ios::binary) << "[TAB]\r\nnum=0\r\n";
     const fs::path geometry = folder / "geometry";
     // env -C starts the program in the temporary folder, so it reads the dev.dat written above.
@@ -133,17 +147,18 @@
         "env", "-C", folder.string(), "DISPLAY=" + display, "QT_QPA_PLATFORM=xcb",
         "M8163_GEOMETRY=" + geometry.string(), M8163_APP_PATH});
     desktop = std::make_unique<XDesktop>(display);
+}
+
+TEST_F(PortChooserOnX, AMissingDeviceIsReplacedFromTheChooserAndKept) {
+    // Nothing ever creates this path, so the configured COM1 device is missing.
+    const std::string missing = (folder / "ttyUSB9").string();
+    const std::string sim = (folder / "ttyM8163").string();
+    startProgram(missing);
 
     // The box about the missing device comes before the window.
     answer("Ошибка");
-    // The geometry file appearing is taken as the sign that the main window is built.
-    const auto limit = SteadyClock::now() + 20s;
-    while (!fs::exists(geometry) && SteadyClock::now() < limit)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(fs::exists(geometry)) << program->err;
-    const std::optional<Window> shown = desktop->windowOf(program->pid());
-    ASSERT_TRUE(shown.has_value());
-    const Window window = *shown;
+    const Window window = waitForMainWindow();
+    ASSERT_NE(window, 0u) << program->err;
 
     desktop->focus(window);
     std::this_thread::sleep_for(200ms);
@@ -157,8 +172,14 @@
     desktop->key(XK_Return);
     ASSERT_TRUE(waitGone(chooser));
 
+    readOnceAndClose(window, sim);
+}
+
+// Reads once from the main window, closes it, and checks that the module answered and that
+// dev.dat maps COM1 to `device`.
+void PortChooserOnX::readOnceAndClose(Window window, const std::string& device) {
     // "Прочитать однократно".
-    std::istringstream lines(fileText(geometry));
+    std::istringstream lines(fileText(folder / "geometry"));
     std::string name;
     int x = 0, y = 0, width = 0, height = 0;
     bool clicked = false;
@@ -173,17 +194,29 @@
     }
     ASSERT_TRUE(clicked);
     answer("Результат операции");
-    // The module's reply count shows the read reached the simulated module through the chosen
-    // path.
+    // The module's reply count shows the read reached the simulated module through the port in
+    // use.
     std::uint64_t replies = 0;
     server->withModule(1, [&](sim::ModuleModel& m) { replies = m.counters.replies; });
     EXPECT_GE(replies, 1u);
 
     desktop->askClose(window);
     EXPECT_EQ(program->wait(10s), 0) << program->err;
-    // After a clean exit, dev.dat must map COM1 to the simulator's path, so the choice was saved.
-    EXPECT_NE(fileText(folder / "dev.dat").find("COM1=" + sim + "\r\n"), std::string::npos)
+    // After a clean exit, dev.dat must map COM1 to the device the program was using.
+    EXPECT_NE(fileText(folder / "dev.dat").find("COM1=" + device + "\r\n"), std::string::npos)
         << fileText(folder / "dev.dat");
+}
+
+TEST_F(PortChooserOnX, APresentDeviceIsReadWithoutABoxOrTheChooser) {
+    // The server publishes this link before the program starts.
+    const std::string sim = (folder / "ttyM8163").string();
+    startProgram(sim);
+
+    const Window window = waitForMainWindow();
+    ASSERT_NE(window, 0u) << program->err;
+    // No box about the device, neither before the window nor shortly after it.
+    EXPECT_EQ(waitForWindow("Ошибка", 1s), 0u) << program->err;
+    readOnceAndClose(window, sim);
 }
 
 }  // namespace
